Holding down a menu shortcut runs its action again and again. That suits stepping and zooming the chart, but a held Ctrl+P flips between play and pause, and a held Ctrl+W can close one session after another. Menu actions should run once per key press, except moving a divider, moving or zooming the chart and changing the playback speed, which should keep repeating while held.

Each row of the menu table becomes a `QAction`, and the loop sets its object name, its shortcut and its checkable state. Nothing there deals with auto-repeat, so every entry keeps Qt's default, which is `autoRepeat` set to true. While the user holds the keys, the keyboard's repeat events trigger the action again each time. For `moveRightWithSender` this is useful, because the user can run along the chart. For `playOrPauseWithSender` it is harmful, because the final state depends on how many repeats arrived. The delegate also has `closeCurrentFileWithSender`, where an extra run probably closes a further session.

Whether a shortcut should repeat is a property of the action, just like `checkable`, so I put it in `Item` as a `repeats` field. I could instead switch auto-repeat by name after the menus are built, but that would keep a second list of action names that has to stay in step with the table. I could also ignore rapid calls inside the actions, but the actions cannot tell a held key from a quick second press, and Qt already makes that distinction for us.

The default for `repeats` is false, because a missed step is less harmful than a toggle or a close that runs too often. The rows that opt in are those where each run moves one step further: the four divider moves, the four position moves, the two zoom items, and Play Faster and Play Slower. These twelve keep the behaviour they have now. The field comes after `checkable`, so rows that already pass `true` for `checkable` keep their meaning, and the stepping rows have to spell out `false, true`. That is slightly terse, but the comment on the field explains it.

Take a press that produces one initial key event and five repeat events. With Ctrl+P, the present code triggers `playOrPauseWithSender` six times, so a film that was paused ends up paused again. With `repeats` false, the action triggers once and the film plays. With Ctrl+Right, the action triggers six times both now and afterwards, because its row sets `repeats` to true. Releasing Ctrl+P and pressing it again is a new key event, not a repeat, so it still toggles as expected. Clicking an item, or calling `trigger()` on it as the tests do, does not go through shortcut repeat handling, so neither is affected.

The separator rows need no change, since a row with a null action is skipped before any property is set. The two checkable switches also get `repeats` false, which makes no practical difference while they have no shortcut. A test should look up items through `menuItem` and check `autoRepeat()`: false for `playOrPauseWithSender` and `closeCurrentFileWithSender`, true for `moveRightWithSender`, `viewMoveLeftWithSender` and `playFasterWithSender`. A stronger test would send a key press followed by auto-repeat events to the window and count the `triggered` signals, expecting one for Ctrl+P and one per event for Ctrl+Right.

@@ -27,6 +27,9 @@
     Action action;
     // Checkable items have already flipped their check mark when their action runs.
     bool checkable = false;
+    // Whether holding the shortcut down runs the action again and again: for the actions that go
+    // one step further each time. The others run once per key press.
+    bool repeats = false;
 };
 
 }  // namespace
@@ -62,33 +65,37 @@
               &AppDelegate::resetLayoutWithSender},
              {"", "", "", nullptr},
              {"viewMoveLeftWithSender", "Move Divider Left", "Alt+Shift+Left",
-              &AppDelegate::viewMoveLeftWithSender},
+              &AppDelegate::viewMoveLeftWithSender, false, true},
              {"viewMoveRightWithSender", "Move Divider Right", "Alt+Shift+Right",
-              &AppDelegate::viewMoveRightWithSender},
+              &AppDelegate::viewMoveRightWithSender, false, true},
              {"viewMoveUpWithSender", "Move Divider Up", "Alt+Shift+Up",
-              &AppDelegate::viewMoveUpWithSender},
+              &AppDelegate::viewMoveUpWithSender, false, true},
              {"viewMoveDownWithSender", "Move Divider Down", "Alt+Shift+Down",
-              &AppDelegate::viewMoveDownWithSender},
+              &AppDelegate::viewMoveDownWithSender, false, true},
          }},
         {"&Chart",
          {
              {"moveLeftWithSender", "Previous Position", "Ctrl+Left",
-              &AppDelegate::moveLeftWithSender},
+              &AppDelegate::moveLeftWithSender, false, true},
              {"moveRightWithSender", "Next Position", "Ctrl+Right",
-              &AppDelegate::moveRightWithSender},
+              &AppDelegate::moveRightWithSender, false, true},
              {"moveLeftSlightlyWithSender", "Previous Position, Small Step", "Ctrl+Shift+Left",
-              &AppDelegate::moveLeftSlightlyWithSender},
+              &AppDelegate::moveLeftSlightlyWithSender, false, true},
              {"moveRightSlightlyWithSender", "Next Position, Small Step", "Ctrl+Shift+Right",
-              &AppDelegate::moveRightSlightlyWithSender},
-             {"moveUpWithSender", "Zoom Out", "Ctrl+Up", &AppDelegate::moveUpWithSender},
-             {"moveDownWithSender", "Zoom In", "Ctrl+Down", &AppDelegate::moveDownWithSender},
+              &AppDelegate::moveRightSlightlyWithSender, false, true},
+             {"moveUpWithSender", "Zoom Out", "Ctrl+Up", &AppDelegate::moveUpWithSender, false,
+              true},
+             {"moveDownWithSender", "Zoom In", "Ctrl+Down", &AppDelegate::moveDownWithSender, false,
+              true},
          }},
         {"Vi&deo",
          {
              {"playOrPauseWithSender", "&Play/Pause", "Ctrl+P",
               &AppDelegate::playOrPauseWithSender},
-             {"playFasterWithSender", "Play &Faster", "Ctrl+]", &AppDelegate::playFasterWithSender},
-             {"playSlowerWithSender", "Play &Slower", "Ctrl+[", &AppDelegate::playSlowerWithSender},
+             {"playFasterWithSender", "Play &Faster", "Ctrl+]", &AppDelegate::playFasterWithSender,
+              false, true},
+             {"playSlowerWithSender", "Play &Slower", "Ctrl+[", &AppDelegate::playSlowerWithSender,
+              false, true},
          }},
         {"&Help",
          {
@@ -117,6 +124,8 @@
             entry->setObjectName(QString::fromLatin1(item.name));
             if (*item.keys) entry->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
             entry->setCheckable(item.checkable);
+            // Qt repeats the shortcut of a new action while its keys are held.
+            entry->setAutoRepeat(item.repeats);
             // The member pointer is copied into the lambda, because item belongs to a table that
             // ends with this function.
             const Action action = item.action;
